The document file tests read regular files in ranges only. They never ask for a whole file with an upper size, and they never read one as a stream. A mistake at the size bound, or where one block of the stream meets the next, would therefore pass unnoticed and could cost the user games. Please cover both ways of reading: a file exactly at the bound, one byte over it, an empty file, a file reached through a followed link, a file replaced while a reader has it open, and streams of sizes around the block size.

The regular-file test opens an eight-byte file and checks `size()`, then `read(4, 100)` and `read(8, 100)`. The link test checks an accepted link with `read(0, 100)`. These are all range reads, where the caller names an offset and a count. `DocumentFile` also offers `readWhole`, which takes the largest size the caller accepts, and `DocumentFileBuffer`, which presents an open file as a `std::streambuf`. Both have their own boundaries, and range reads on small files say little about either.

For `readWhole` the interesting point is the bound. The header promises the content when the file holds at most `largest` bytes, and no value plus a failure when it holds more. With "one\ntwo\n" on disk, `readWhole(8)` must give all eight bytes and `readWhole(7)` must give an empty optional. Today neither call is made there, so an implementation that compared with the wrong operator and refused a file of exactly the permitted size would satisfy every check in that place. With both calls, such a slip fails at once.

I check `failure()` around these two calls as well. It has to be empty after the successful read and non-empty after the refused one, because a caller needs the sentence to tell the user why nothing came back. I only require that a sentence exists, and I do not fix its wording or that it names the file: the header states the naming for refusals and failed writes, and a read over the bound is not clearly either. The order matters too, since the successful read has to come first for the empty `failure()` to mean anything.

The empty file deserves its own check, because an empty string is also what `read` returns on failure. After `emptyDocumentFile`, a fresh reader with `readWhole(0)` should yield an optional that holds an empty string, with no failure. That separates a valid file with nothing in it from a file that could not be read. Comparing the optional directly with "" does this, since an optional without a value is not equal to any string.

The stream reader works in blocks of 65536 bytes, so a short text would only exercise its first refill. I use sizes 0, 1, 65535, 65536, 65537, 131072 and 200000: nothing, the least content, both sides of one block, exactly two blocks, and a file that ends inside a fourth block. For 65537 bytes the stream has to fetch a second block holding a single byte. For 65536 it has to report the end after one full block, without repeating that block or inventing more.

The content matters as much as the size. A file of one repeated letter, as the large copy source elsewhere in these tests probably is, would hide blocks that arrive in the wrong order or one block given twice in place of another. I build the text from numbered lines instead, so the blocks differ. I compare with `EXPECT_TRUE(streamed == text)` and print the two sizes, because `EXPECT_EQ` on strings this long would flood the output on failure. Each round also calls `readWhole(size)` after the stream has reached the end, which pins the exact bound for large files and shows that earlier reading does not affect it.

Two existing tests gain a little from the same method. `replaceDocumentFile` promises that a reader sees either the old content or the new, since the new file is renamed over the old entry. A reader opened before the replacement should therefore still give "old content, longer than the new" afterwards, while `contents()` gives "new". If the file were rewritten in place, the early reader would see the new text and the check would fail. In the link test, a followed link should give `kOutsideText` through `readWhole(100)` just as it does through `read(0, 100)`.

I considered a fixture helper for streaming, but only one test needs it, so the few lines stay where they are used. Everything required is already included: `<iterator>` and `<iostream>` are used by these tests, and the two readers come from the header under test. The existing checks keep their place and meaning, and the program itself does not change.

@@ -54,9 +54,19 @@
         EXPECT_EQ(reader.size(), 8);
         EXPECT_EQ(reader.read(4, 100), "two\n");
         EXPECT_EQ(reader.read(8, 100), "");
+        // A whole file is given up to the size asked for, that size included.
+        EXPECT_EQ(reader.readWhole(8), "one\ntwo\n");
+        EXPECT_TRUE(reader.failure().empty()) << reader.failure();
+        EXPECT_FALSE(reader.readWhole(7).has_value());
+        EXPECT_FALSE(reader.failure().empty());
 
         EXPECT_EQ(emptyDocumentFile(file()), "");
         EXPECT_EQ(contents(), "");
+        // An empty file is read as empty, not as one that cannot be read.
+        DocumentFile emptied = DocumentFile::open(file(), Access::Read);
+        ASSERT_TRUE(emptied.isOpen());
+        EXPECT_EQ(emptied.readWhole(0), "");
+        EXPECT_TRUE(emptied.failure().empty()) << emptied.failure();
 
         const auto copy = folder_ / "copy.pgn";
         std::ofstream(file(), std::ios::binary) << "game";
@@ -180,8 +190,12 @@
     {
         std::ofstream(file(), std::ios::binary) << "old content, longer than the new";
         ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+        DocumentFile earlier = DocumentFile::open(file(), Access::Read);
+        ASSERT_TRUE(earlier.isOpen());
         EXPECT_EQ(replaceDocumentFile(file(), "new"), "");
         EXPECT_EQ(contents(), "new");
+        // A reader that had the file open keeps the old content, whole.
+        EXPECT_EQ(earlier.readWhole(100), "old content, longer than the new");
         struct stat status { };
         ASSERT_EQ(::lstat(file().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -250,6 +264,28 @@
         EXPECT_NE(tooLong.find(longName), std::string::npos) << tooLong;
     }
 
+    // A file read as a stream arrives whole and in order, whether it ends before, at or after the
+    // end of a block (65536 bytes). The numbered lines make every block differ, so one that is
+    // lost, repeated or out of its place shows.
+    TEST_F(DocumentFileTest, AStreamGivesTheFileWholeAcrossItsBlocks)
+    {
+        constexpr std::size_t kSizes[] = { 0, 1, 65535, 65536, 65537, 131072, 200000 };
+        std::string numbered;
+        for (int line = 0; numbered.size() < 200000; ++line)
+            numbered += std::to_string(line) + "\n";
+        for (const std::size_t size : kSizes) {
+            const std::string text = numbered.substr(0, size);
+            std::ofstream(file(), std::ios::binary) << text;
+            DocumentFile opened = DocumentFile::open(file(), Access::Read);
+            ASSERT_TRUE(opened.isOpen()) << opened.failure();
+            DocumentFileBuffer buffer(opened);
+            std::istream stream(&buffer);
+            const std::string streamed((std::istreambuf_iterator<char>(stream)), {});
+            EXPECT_TRUE(streamed == text) << size << " bytes, read " << streamed.size();
+            EXPECT_TRUE(opened.readWhole(size) == text) << size << " bytes";
+        }
+    }
+
     TEST_F(DocumentFileTest, ReadingRefusesFifosAndFollowsLinksOnlyWhenAsked)
     {
         for (const testing::Hostile kind : testing::kHostileEntries) {
@@ -264,6 +300,7 @@
             EXPECT_EQ(followed.isOpen(), leadsToFile) << testing::hostileName(kind);
             if (followed.isOpen()) {
                 EXPECT_EQ(followed.read(0, 100), HostileEntry::kOutsideText);
+                EXPECT_EQ(followed.readWhole(100), HostileEntry::kOutsideText);
             }
         }
         const std::string copied = copyIntoDocuments(folder_ / "missing.pgn", file());
